In RowsThatMoveOutOrStayCutOffAreForgotten, most checks of a row's name dereference the result of At without knowing that the row is there. If a row is wrongly forgotten, the test should report a failed expectation for that band and carry on, and the name checks should read plainly.

At returns a pointer, and it is nullptr for a band whose row is not known, as the checks on bands 10 and 50 of down show. The test nevertheless writes down.At(20)->texts[1], down.At(40)->texts[1], up.At(10)->texts[1] and up.At(30)->texts[1] with no guard. Only band 0 of down has an ASSERT_NE before it. Forgetting a row is exactly what this test is about, so a Move that forgets too much would make the test dereference a null pointer, which is undefined behaviour and probably a crash, instead of naming the wrong band.

I could put an ASSERT_NE before each of the other four name checks, but that doubles the lines, and the first failure would end the test and hide the rest. A small helper, NameAt, suits these checks better: it takes the shown rows and a band top, and returns the name, or an empty QString when At gives nullptr. The bare texts[1] then stands in one place, where the helper's name says what it means. The helper returns a plain QString, so the comparisons with string literals stay of the kind used now.

Take down.At(20), where "Water" is expected. With the row known, both forms compare "Water" with "Water" and pass. If Move wrongly forgot that band, the present line would dereference nullptr, while NameAt(down, 20) gives an empty string, so EXPECT_EQ fails on that line and the test continues to band 40.

The ASSERT_NE on band 0 is no longer needed, because an empty name can never equal "Flour", so a missing row there still fails the test. The difference is that this failure no longer stops the checks after it. The checks that expect a band to be forgotten should keep comparing At with nullptr, because an empty name would not distinguish an unknown row from a known row with an empty name. All five expected names and their band tops stay as they are.

@@ -38,6 +38,13 @@
     return shown;
 }
 
+// The name shown in the band at TOP; empty when the row there is not known, so that a check of the
+// name fails rather than crashes.
+QString NameAt(const ListViewShownRows& shown, int top) {
+    const ListViewShownRows::Row* row = shown.At(top);
+    return row ? row->texts[1] : QString();
+}
+
 TEST(ListViewShownRows, FindsHowFarTheRowsMoved) {
     const std::vector<QString> before = {"Flour", "Water", "Dough", "Bread", "Toast"};
     const struct {
@@ -67,17 +74,16 @@
 TEST(ListViewShownRows, RowsThatMoveOutOrStayCutOffAreForgotten) {
     ListViewShownRows down = Showing({"Flour", "Water", "Dough", "Bread", "Toast", "Jam"});
     down.Move(10, 10, VIEWPORT_HEIGHT);
-    ASSERT_NE(down.At(0), nullptr);
-    EXPECT_EQ(down.At(0)->texts[1], "Flour");
+    EXPECT_EQ(NameAt(down, 0), "Flour");
     EXPECT_EQ(down.At(10), nullptr) << "the band a row is inserted into";
-    EXPECT_EQ(down.At(20)->texts[1], "Water");
-    EXPECT_EQ(down.At(40)->texts[1], "Bread");
+    EXPECT_EQ(NameAt(down, 20), "Water");
+    EXPECT_EQ(NameAt(down, 40), "Bread");
     EXPECT_EQ(down.At(50), nullptr) << "cut off at the foot";
 
     ListViewShownRows up = Showing({"Flour", "Water", "Dough", "Bread", "Toast"});
     up.Move(10, -10, VIEWPORT_HEIGHT);
-    EXPECT_EQ(up.At(10)->texts[1], "Dough");
-    EXPECT_EQ(up.At(30)->texts[1], "Toast");
+    EXPECT_EQ(NameAt(up, 10), "Dough");
+    EXPECT_EQ(NameAt(up, 30), "Toast");
     EXPECT_EQ(up.At(40), nullptr) << "the band that comes into view";
     ASSERT_TRUE(up.TakePixelMove().has_value());
     EXPECT_FALSE(up.TakePixelMove().has_value()) << "the pixels move once";
